The scan-log fuzz target is supposed to prove that what it loads can be written and read back equal, but after the second load it compares only counts. A cluster, size word, kind or start record that comes back with a different value goes unnoticed as long as the number of elements is right. The target should trap when the contents of the arrays or of the group starts differ after the round trip. It should also trap when a loaded extension kind lies outside its context's extension table. The existing checks stay in force.

The comment at the top of the target promises that arrays written from the loaded ones read back equal. The code after the second load does not hold the readers and writers to that. It compares single2.size() with single.size(), the two results of devscan_GblkStarts_log_elementsnum, and the size of each mult2[i] with the size of mult[i]. All of these are counts. No cluster, size word, kind or start position from the first load is ever set against its counterpart from the second.

That gap matters for this format in particular. Packed lines code neighbouring tuples as steps and repeats of the values before them. The likely mistake in such a coder is therefore a wrong step or a wrong repeat, which delivers the right number of tuples with wrong values in them. A count check is weakest exactly there, while the fuzzer is good at producing the odd sequences that would provoke such a mistake.

Take a first load that leaves one element in single, with cluster 5, sizeword 100 and kind -2. Suppose a writer fault makes it come back with cluster 5 and sizeword 0. The present condition compares 1 with 1 and the run ends quietly. With samearray the size words 100 and 0 differ, the function returns false and the target traps. If the element comes back intact, both versions pass.

The obvious shortcut is to compare the vectors directly, since clustyp_entry has an operator==. I don't want that, because it compares kind as a number. A non-negative kind is an index into the extension table of the context that loaded the array, and ctx and ctx2 each have their own table. What has to survive is the extension, not its index. So samearray looks up the key of each extension kind in its own context's exttable and compares the keys. Negative kinds are kinds a module checks itself and have no table entry, so they must match as numbers, and a negative kind never matches an extension kind.

Looking up keys means indexing exttable with a loaded value, so the index has to be known to be good first. kindsintable checks that, and it is worth having as a property of the first load as well: the reader maps extension kinds through the load map and drops unmapped ones, so a kind at or beyond the table's size would be a reader fault. I check it next to sortedunique for single and for every array in mult. samearray then only has to repeat the check for the reloaded array.

The element comparison goes position by position. Kind takes part in the element order, so this relies on the second context registering the extensions in the order in which they were written. That is probably so, because the list is read from front to back into a fresh context, but it is the one assumption I would confirm against devscan_loadextarr. Sorting both sides by extension key would avoid the assumption, at the price of more code and of hiding a change in order that I would rather see.

The group starts need the same treatment. The log has a line for every group that has start records, so a group without any is legitimately absent after the second load. Comparing s.gblks with s2.gblks entry by entry would therefore be wrong. loggedgroups collects only the groups with starts and orders them by firstblock, which makes the comparison independent of the order in which groups are created. samestarts then requires the same first block and equal records in the same order.

For a start record I compare the seven values that the line carries: position, clustersize, parameter, supportcount, all, live and consistent. I leave out flags and the supporting elements, because the log doesn't hold them. I also leave out the group's bestall and bestlive. They are derived from supports while lines are read, and a block named by more than one line in the input could accumulate them differently from the single line written back. As an example, a group at block 10 whose only start has position 4096 and comes back with position 8192 has the same element count, so it passes today. Under samestarts the positions differ and it traps.

The count comparison of devscan_GblkStarts_log_elementsnum stays where it is. It exercises that function, and the record comparison doesn't replace it. The size comparisons of single and mult are not lost either, since samearray returns false first of all when the sizes differ. The sorted and unique checks and the block range checks keep their conditions, so nothing the target catches now slips through afterwards.

This is itself a test, so what it should pin down is the round trip in each mode that the first input byte selects, including the older layout under devscan_logcompat2. The same comparison applies to all of them, because the older layout also carries the cluster, size word and kind. The comments need a small correction too: the header should mention the kinds and the group starts, and the remark about the fresh load map should say that kinds are compared by extension.

@@ -1,7 +1,8 @@
 // The scan-log readers of the volume-start tables over any text: cluster-type arrays (packed,
 // plain and several in one line), start records and group starts. Every loaded array must be
-// sorted and free of equal elements, every group must lie in the scan range; arrays written from
-// the loaded ones must read back equal.
+// sorted and free of equal elements with its extension kinds in the context's table, every group
+// must lie in the scan range; arrays and group starts written from the loaded ones must read back
+// equal in every value the log holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,28 @@
   return true;
 }
 
+// Extension kinds index the table of the context that loaded them.
+bool kindsintable(const devscan_info* ctx, const clustyp_array& a) {
+  for (const clustyp_entry& e : a)
+    if (e.kind >= 0 && size_t(e.kind) >= ctx->exttable.size()) return false;
+  return true;
+}
+
+// Equal arrays of two contexts: an extension kind stands for its extension, not for its index.
+bool samearray(const devscan_info* ctx, const clustyp_array& a, const devscan_info* ctx2,
+               const clustyp_array& a2) {
+  if (a.size() != a2.size() || !kindsintable(ctx2, a2)) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].cluster != a2[i].cluster || a[i].sizeword != a2[i].sizeword) return false;
+    if (a[i].kind < 0 || a2[i].kind < 0) {
+      if (a[i].kind != a2[i].kind) return false;
+    } else if (ctx->exttable[size_t(a[i].kind)].key != ctx2->exttable[size_t(a2[i].kind)].key) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void readall(devscan_info* ctx, const std::string& text, clustyps& s, clustyp_array& single,
              std::vector<clustyp_array>& mult) {
   TTextFileEx r;
@@ -49,6 +72,27 @@
   r.loaddone();
 }
 
+// The groups a log holds (those with start records), by first block.
+std::vector<const Gblk*> loggedgroups(const clustyps& s) {
+  std::vector<const Gblk*> groups;
+  for (int32_t g = 0; g < s.gblkcount; g++)
+    if (!s.gblks[size_t(g)].starts.empty()) groups.push_back(&s.gblks[size_t(g)]);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Gblk* a, const Gblk* b) { return a->firstblock < b->firstblock; });
+  return groups;
+}
+
+// The same block with the same start records, as far as the log holds them.
+bool samestarts(const Gblk* a, const Gblk* b) {
+  return a->firstblock == b->firstblock &&
+         std::equal(a->starts.begin(), a->starts.end(), b->starts.begin(), b->starts.end(),
+                    [](const blkstart& x, const blkstart& y) {
+                      return x.position == y.position && x.clustersize == y.clustersize &&
+                             x.parameter == y.parameter && x.supportcount == y.supportcount &&
+                             x.all == y.all && x.live == y.live && x.consistent == y.consistent;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +106,14 @@
   clustyp_array single;
   std::vector<clustyp_array> mult(16);
   readall(ctx, text, s, single, mult);
-  if (!sortedunique(single)) __builtin_trap();
+  if (!sortedunique(single) || !kindsintable(ctx, single)) __builtin_trap();
   for (const clustyp_array& a : mult)
-    if (!sortedunique(a)) __builtin_trap();
+    if (!sortedunique(a) || !kindsintable(ctx, a)) __builtin_trap();
   if (int64_t(s.blkGindx.size()) > kBlocks) __builtin_trap();
   for (int32_t g = 0; g < s.gblkcount; g++)
     if (int64_t(s.gblks[size_t(g)].firstblock) >= kBlocks) __builtin_trap();
-  // What was loaded writes and reads back the same (kinds go through a fresh load map).
+  // What was loaded writes and reads back the same (kinds go through a fresh load map, so they
+  // are compared by their extensions).
   logwriter_memory w;
   devscan_storeextarr(w, ctx);
   devscan_storeclustyps(w, "cta=", single);
@@ -82,11 +127,14 @@
   clustyp_array single2;
   std::vector<clustyp_array> mult2(16);
   readall(ctx2, w.text, s2, single2, mult2);
-  if (single2.size() != single.size() ||
+  if (!samearray(ctx, single, ctx2, single2) ||
       devscan_GblkStarts_log_elementsnum(s2) != devscan_GblkStarts_log_elementsnum(s))
     __builtin_trap();
   for (size_t i = 0; i < mult.size(); i++)
-    if (mult2[i].size() != mult[i].size()) __builtin_trap();
+    if (!samearray(ctx, mult[i], ctx2, mult2[i])) __builtin_trap();
+  const std::vector<const Gblk*> groups = loggedgroups(s), groups2 = loggedgroups(s2);
+  if (!std::equal(groups.begin(), groups.end(), groups2.begin(), groups2.end(), samestarts))
+    __builtin_trap();
   devscan_freeinfo(ctx2);
   devscan_freeinfo(ctx);
   devscan_logcompat = devscan_logcompat2 = 0;
